The three new-ball screens tell the player what the ball does only in words. The picture is the same on each of them apart from the ball itself: a turning ball in front of turning rays. A player who skips the text, or cannot read it, learns nothing about the difference between a rainbow ball, a bomb and a propeller.

Each screen should also show the effect: small bubbles around the ball that pop, in a repeating loop, in a way that fits that ball's line of text. Texts, colours, the ball and the Continue button should stay as they are.

Each row of `kScreens` holds a name, a `BallType`, two pairs of texts and two gradient colours. The behaviour of the ball exists only in the English line and its key: "Rainbow balls pop any colour!", "Bombs blast everything around them!", "Propellers fly to zones by themselves!". The picture that `BuildScreen` assembles is one call to `Burst` and one call to `MenuTutorials::BallPicture` with `screen.type`. Apart from the ball and the backdrop colours, the three pictures are therefore identical, and none of them demonstrates anything.

The three lines describe three patterns of popping, and that is what I want to show. A rainbow ball takes any colour, so bubbles of changing colours should go one after another. A bomb takes everything around it, so the whole ring should go at once. A propeller visits zones, so the bubbles should go one patch at a time, with a pause between patches that suggests a flight. One ring of small bubbles can express all of these if I can vary how many bubbles pop together, how long the next group waits, and how often the colour changes.

Those three quantities belong in the row. The file states that the screens differ in data and not in code, and a `switch` on `BallType` inside the animation would break that. So `NewBall` gains `popGroup`, `popStep` and `colorRun`. Rainbow gets 1, 0.2 and 1. Bomb gets `kBubbles`, 0 and 1, so its colours are mixed although everything pops together. Propeller gets 4, 0.7 and 4, which makes three patches of a single colour each. `kBubbles` is 12, and it has to be declared ahead of the table because the bomb's row uses it.

The motion needs something that runs every frame. `PlanetSpinner`, which already turns the ball, shows the pattern: a small component that advances by `engine::Time::Delta()` in `OnUpdate`. I write a similar component, `PopDemo`, in the unnamed namespace, since only this file needs it. The component goes on the ring's own object and holds pointers to the discs, which are children of that object. They belong to the same tree as the component, so holding plain pointers is reasonable as long as nothing destroys a single bubble, and this code never does.

An alternative would be to put the bubbles inside `Burst`, which already draws around the same point. I decide against that because the burst probably turns as a whole, and the bubbles would then drift around while they pop. A propeller's patches are easier to recognise when they stay in place. A separate `Bubbles` function with its own group keeps the two effects independent.

The cycle has four parts. All bubbles are whole for 0.8 seconds, then the groups pop in order, each bubble taking 0.25 seconds. After the last pop the ring stays empty for 0.5 seconds, and then every bubble grows back over 0.35 seconds. The cycle's length follows from the row, because the last group starts at 0.8 plus `popStep` times its group index. That gives 1.9 seconds for the bomb, 3.3 for the propeller and 4.1 for the rainbow ball.

Here is a concrete case, 0.9 seconds into a cycle. Today nothing on any of the three screens reacts at that moment, because there are no bubbles. With the new rows, all twelve of the bomb's bubbles started popping at 0.8, so each is 0.4 of the way through, at scale 1.14 and opacity 0.6. On the rainbow screen only the first bubble is in that state. The second one starts at 1.0 and is still whole, at scale 1 and opacity 1. On the propeller screen the first four match the bomb's bubbles, and the other eight are whole until 1.5 or later.

The joins between the parts should not jump. Progress through a pop is clamped to the range 0 to 1, so a bubble is untouched before its turn and fully transparent after it. Regrowth starts at opacity 0 and ends at scale 1 and opacity 1, which is exactly the state in which the next cycle begins. It starts at scale 0.2, not 0, so I never give a transform a zero scale. The time is wrapped with `std::fmod` and stored back, which keeps it small however long the player leaves the screen open, and a single very long frame also lands inside the cycle.

The ring has to fit between the existing pieces. The ball has a radius of 1.5, and the bubbles sit on a circle of radius 2.1 with a radius of 0.24 each. A popping bubble swells by at most 0.35 of its size, to 0.324, so it comes no closer to the centre than about 1.78 and clears the ball. The centre is at y 1.8, so the ring reaches from about -0.62 up to about 4.22. The title is centred at 5.6, which leaves room below it. The ball's name should be clear of the lower edge too, but a title that wraps in a long translation deserves a look on a device.

For drawing order, the last disc in `Burst` uses `kPanelOrder + 1`, so the bubbles take `kPanelOrder + 2` and appear over the light. Their z of -0.2 also lies between the burst at -0.1 and the ball at -2.0. The bubbles must end up on the UI layer like the rest of the screen. They are created under the same root and before the button, so whatever assigns that layer to the finished tree should include them, but this is worth checking.

A third item around the same point makes the repeated 1.8 a bigger trap. The present comment warns that a change to the position of the burst needs the same change for the ball. Instead of extending that warning to the bubbles, I give the height one name, `kCentreY`, and use it for the burst, the bubbles and the ball. The values stay the same, so the rays and the ball do not move, and the comment can state the shared centre as a fact.

For the look of a bubble I use `ShapeDisc`'s own radial gradient, with a centre that is halfway to white. That makes a flat disc read as a bubble without a second highlight object, although both `color` and `innerColor` then have to fade. The palette is the red, gold, green and blue that `HudLooks` already defines. The propeller's three patches come out red, gold and green, which suits its blue backdrop. Changing a disc's colour probably rebuilds its small mesh, and with at most twelve discs on a screen that cost is acceptable.

A test can build each template, find the twelve objects named "Bubble", and advance the world frame by frame. Shortly after 0.8 seconds every bubble on the bomb screen should be partly faded, one on the rainbow screen and four on the propeller screen. After a whole cycle all of them should be close to full size and opacity again. It is also worth pinning that the button still starts the level during the animation. The bubbles are plain discs without colliders of their own, and nothing waits for the loop to finish, so the player can continue at any moment.

@@ -1,12 +1,18 @@
 /*
  * Registers one template for each row of a table of new-ball screens, and builds the screen when
  * that template is built. BuildScreen hangs everything under one root: a backdrop that catches
- * presses, the title, a turning ball in front of a burst of rays, two lines of text and the button
- * that starts the level. The row supplies the ball, the texts and the backdrop colours, so the
- * screens differ in data and not in code. Sorting orders are kept relative to
- * HudLooks::kPanelOrder.
+ * presses, the title, a turning ball in front of a burst of rays, a ring of small bubbles that pop
+ * the way that ball pops them, two lines of text and the button that starts the level. The row
+ * supplies the ball, the texts, the backdrop colours and the popping, so the screens differ in data
+ * and not in code. Sorting orders are kept relative to HudLooks::kPanelOrder.
  */
 #include "content/templates/TakeOverTemplates.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "content/scenes/ScreenKit.h"
 #include "content/scenes/TapButton.h"
@@ -15,7 +21,9 @@
 #include "content/templates/PlanetSpinner.h"
 #include "content/templates/TakeOverScreen.h"
 #include "content/templates/TemplateLibrary.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Renderer.h"
@@ -46,15 +54,26 @@
     const char* lineKey;
     const char* lineEnglish;
     Color bottom, top;
+    // The bubbles around the ball: so many neighbours pop together, each group so many seconds after
+    // the one before it, and the colour changes after every colorRun bubbles.
+    int popGroup;
+    float popStep;
+    int colorRun;
 };
+
+// Bubbles in the ring around the ball.
+constexpr int kBubbles = 12;
 
 constexpr NewBall kScreens[] = {
     {TakeOverTemplates::kNewRainbow, BallType::Rainbow, "$ball_rainbow", "Rainbow ball", "$tut_rainbow",
-     "Rainbow balls pop any colour!", Color(0.22f, 0.08f, 0.36f), Color(0.86f, 0.42f, 0.72f)},
+     "Rainbow balls pop any colour!", Color(0.22f, 0.08f, 0.36f), Color(0.86f, 0.42f, 0.72f),
+     1, 0.2f, 1},
     {TakeOverTemplates::kNewBomb, BallType::Bomb, "$ball_bomb", "Bomb", "$tut_bomb",
-     "Bombs blast everything around them!", Color(0.30f, 0.08f, 0.04f), Color(0.96f, 0.56f, 0.18f)},
+     "Bombs blast everything around them!", Color(0.30f, 0.08f, 0.04f), Color(0.96f, 0.56f, 0.18f),
+     kBubbles, 0.0f, 1},
     {TakeOverTemplates::kNewPropeller, BallType::Propeller, "$ball_propeller", "Propeller", "$tut_propeller",
-     "Propellers fly to zones by themselves!", Color(0.04f, 0.16f, 0.36f), Color(0.34f, 0.74f, 0.96f)},
+     "Propellers fly to zones by themselves!", Color(0.04f, 0.16f, 0.36f), Color(0.34f, 0.74f, 0.96f),
+     4, 0.7f, 4},
 };
 
 // Five below the order of the rays, so the backdrop stays behind them and the halo.
@@ -77,6 +96,71 @@
                    HudLooks::kPanelOrder + 1);
 }
 
+// Shows on the bubbles around the ball what the ball does, over and over: they are whole for a
+// moment, pop group by group, stay away for a moment and grow back together.
+class PopDemo : public engine::Component {
+  public:
+    std::vector<engine::ShapeDisc*> bubbles;  // in popping order; children of this object
+    int popGroup = 1;
+    float popStep = 0.0f;
+
+    void OnUpdate() override {
+        const int count = static_cast<int>(bubbles.size());
+        const float regrowAt = PopAt(count - 1) + kPop + kGone;
+        _time = std::fmod(_time + engine::Time::Delta(), regrowAt + kRegrow);
+        const float grown = (_time - regrowAt) / kRegrow;
+        for (int i = 0; i < count; ++i) {
+            engine::ShapeDisc& bubble = *bubbles[static_cast<std::size_t>(i)];
+            if (grown >= 0.0f) {
+                Show(bubble, 0.2f + 0.8f * grown, grown);
+            } else {
+                const float popped = std::clamp((_time - PopAt(i)) / kPop, 0.0f, 1.0f);
+                Show(bubble, 1.0f + 0.35f * popped, 1.0f - popped);
+            }
+        }
+    }
+
+  private:
+    // Seconds each part of the cycle lasts.
+    static constexpr float kWhole = 0.8f;
+    static constexpr float kPop = 0.25f;
+    static constexpr float kGone = 0.5f;
+    static constexpr float kRegrow = 0.35f;
+
+    // When in the cycle bubble i starts to pop.
+    float PopAt(int i) const { return kWhole + popStep * static_cast<float>(i / popGroup); }
+
+    static void Show(engine::ShapeDisc& bubble, float scale, float alpha) {
+        bubble.GetTransform().SetLocalScale(Vec3(scale));
+        bubble.color.a = alpha;
+        bubble.innerColor.a = alpha;
+    }
+
+    float _time = 0.0f;
+};
+
+// The ring of bubbles, clockwise from the top, popping as the row says.
+void Bubbles(Object& parent, const Vec3& local, const NewBall& screen) {
+    constexpr Color kColors[] = {HudLooks::kRed, HudLooks::kGold, HudLooks::kGreen, HudLooks::kBlue};
+    constexpr float kRingRadius = 2.1f;
+    Object* ring = HudLooks::Group(parent, "Bubbles", local);
+    auto* demo = ring->AddComponent<PopDemo>();
+    demo->popGroup = screen.popGroup;
+    demo->popStep = screen.popStep;
+    for (int i = 0; i < kBubbles; ++i) {
+        const float angle = 2.0f * engine::kPi * static_cast<float>(i) / kBubbles;
+        const Color color = kColors[static_cast<std::size_t>(i / screen.colorRun) % std::size(kColors)];
+        // One above the halo, so the light stays behind the bubbles.
+        engine::ShapeDisc* bubble = HudLooks::Disc(
+            *ring, "Bubble", 0.24f, color,
+            Vec3(kRingRadius * std::sin(angle), kRingRadius * std::cos(angle), 0.0f),
+            HudLooks::kPanelOrder + 2);
+        bubble->useInnerColor = true;
+        bubble->innerColor = engine::Lerp(color, Color::White(), 0.5f);
+        demo->bubbles.push_back(bubble);
+    }
+}
+
 Object* BuildScreen(World& w, const NewBall& screen) {
     Object* root = w.CreateObject(screen.name);
     root->AddComponent<TakeOverScreen>();
@@ -97,10 +181,11 @@
                        Vec3(0.0f, 5.6f, -0.2f), HudLooks::kGold);
     title->wrapWidth = 7.6f;
 
-    Burst(*root, Vec3(0.0f, 1.8f, -0.1f));
-    // Has the x and y of the burst, so the rays fan out around the ball; a change to one position
-    // needs the same change in the other.
-    Object* ball = MenuTutorials::BallPicture(*root, screen.type, 1.5f, Vec3(0.0f, 1.8f, -2.0f));
+    // The rays, the bubbles and the ball share one centre, each nearer to the camera than the last.
+    constexpr float kCentreY = 1.8f;
+    Burst(*root, Vec3(0.0f, kCentreY, -0.1f));
+    Bubbles(*root, Vec3(0.0f, kCentreY, -0.2f), screen);
+    Object* ball = MenuTutorials::BallPicture(*root, screen.type, 1.5f, Vec3(0.0f, kCentreY, -2.0f));
     ball->AddComponent<PlanetSpinner>()->degreesPerSecond = 40.0f;
 
     HudLooks::Text(*root, "BallName", ScreenKit::Text(screen.nameKey, screen.nameEnglish), 0.62f,
